When the shell service runs a script, it always hands the file to /bin/sh, whatever interpreter the script names on its first line. A script that starts with "#!/usr/bin/env python3" or "#!/bin/bash -e" is therefore read by the wrong program or loses its option, and the caller is still told that it started. Scripts should run under the interpreter named on their "#!" line, with any option given there. Scripts without such a line, or whose interpreter is not an executable file on this machine, should run under /bin/sh as they do today. Scripts must still need no execute permission and must still run in their own folder.

RunScript starts /bin/sh detached, with the script's path as the single argument and the script's own folder as the working directory. The program name is a fixed literal, so nothing in the script can influence it. The shell opens the file and treats a leading "#!" line as an ordinary comment, because that line only has meaning when the system executes the file directly, and here the system executes /bin/sh instead.

That matters most for a script that is not a shell script at all. If the first line is "#!/usr/bin/env python3" and the second is "import os", /bin/sh skips the first line and then tries to run a command called import. RunScript has returned true by then, because true only means that the process started. The caller has no sign that the wrong program read the file.

A milder form affects shell scripts. With "#!/bin/bash -e" the author asks for bash and for a stop at the first failing command. Today the script gets whatever /bin/sh happens to be, without -e. On systems where /bin/sh is a smaller shell, bash-only syntax such as arrays probably fails as well.

The obvious alternative is to start the script file itself and let the system interpret the "#!" line. The comment in RunScript rules that out: the script is passed as an argument precisely so that it needs no execute permission. Starting the file directly would break scripts that run today without that permission, and a script with no "#!" line could not be started that way either. Choosing the interpreter by file extension would be guesswork when the script already states what it wants. So I read the first line myself and keep passing the path as an argument, only to a better chosen program.

The work splits into two free functions ahead of DesktopShell. InterpreterLine returns the trimmed text after "#!", or an empty string when there is none. CommandForScript turns that text into a ScriptCommand, which holds a program and an argument list ending in the script's path. RunScript then only starts that command in the script's folder, and its comment has to speak of the interpreter rather than the shell.

For the options I follow the convention that Linux uses: everything after the interpreter's name is passed as one argument, not split at each blank. For "#!/usr/bin/env python3" in /opt/a/report.py, today's call starts /bin/sh with /opt/a/report.py. The new code starts /usr/bin/env with python3 and /opt/a/report.py, provided /usr/bin/env is an executable file. The working directory is /opt/a in both cases. Keeping the rest of the line whole also means that env's -S option, which does its own splitting, receives the text it expects.

For "#!/bin/bash -e" the program becomes /bin/bash with the arguments -e and the path. A script that begins with "#!/bin/sh" gets /bin/sh and the path, exactly the command it gets now. One that begins with "#!/bin/sh -e" does change, since -e now takes effect and the script stops at a failing command it used to run past. That is what its author wrote, but it is a difference a caller can notice.

The fallback deserves care, because scripts that work today must not stop working over a path that is wrong on this machine. If the line names /usr/local/bin/bash and that file does not exist, the script still goes to /bin/sh as before. The same holds when the name is not an absolute path, or refers to a directory or to a file without execute permission. I test isFile() as well as isExecutable(), since a directory commonly carries the execute bit too. An env line is the exception: if env exists but the program it is asked to find does not, env starts and then fails, and RunScript still returns true. Searching the path on env's behalf would mean copying its rules, so I leave that to env.

Reading the file brings its own cases. RunScript runs in the caller's thread, so opening a named pipe there could block the program; only regular files are opened. A file that cannot be opened goes to /bin/sh, which deals with it as it does today. The read stops after 1024 bytes, so a large file without line breaks is not loaded whole. If that limit cuts the line short, the text is ignored, because half an interpreter path or half an option is worse than none.

Line endings need a thought as well. A script saved with carriage returns would otherwise yield an interpreter name ending in an invisible character, and the file check would reject it. Trimming the text removes that character along with the line feed, and it also accepts the common form with a blank after "#!". A last line without a line feed is accepted too, since the end of the file has then been reached.

The interface does not change: RunScript still takes a path and returns whether a process was started. The result now refers to the interpreter chosen, not always to the shell. Any description of the script service elsewhere that mentions /bin/sh still has to be checked, as does any bundled script whose first line names an interpreter that nobody has relied on so far.

A test can write small scripts to a temporary folder and let each one leave a result file there, then wait for that file because the process is detached. One script without a "#!" line should still run, and one naming a missing interpreter should run as shell code. A script with "#!/bin/sh -e" that calls false before writing its file should leave no file, whereas under the present code it leaves one. None of them should be given execute permission, and writing the result through a relative path also pins down the working directory.

@@ -3,18 +3,24 @@
  * dialog here, sound through QtSoundFactory. RealServices owns one object of each in Impl and
  * hands out a Services table of plain pointers to them. That table is therefore valid only while
  * its RealServices lives.
+ *
+ * A script started through the shell service runs under the interpreter that its "#!" line names,
+ * or under /bin/sh when it names none that can be used.
  */
 #include "platform/RealServices.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/Hot.h"
@@ -70,15 +76,73 @@
     }
 };
 
+// How to start a script: the program to run and its arguments, the script's path last.
+struct ScriptCommand {
+    QString program;
+    QStringList args;
+};
+
+// Returns the text after "#!" on the script's first line, without blanks around it. The result is
+// empty when the script has no such line or cannot be read.
+QString InterpreterLine(const QString& path)
+{
+    // Keeps a large file without line breaks from being read whole.
+    constexpr qint64 kMaxLength = 1024;
+
+    // Only a regular file is opened; opening a named pipe could block the caller.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+
+    const QByteArray line = file.readLine(kMaxLength);
+    if (!line.startsWith("#!"))
+        return QString();
+    // A line cut off by the limit could name the wrong program or option, so it is ignored.
+    if (!line.endsWith('\n') && !file.atEnd())
+        return QString();
+    // Trimming also removes the carriage return of a script saved with CR LF line endings.
+    return QString::fromLocal8Bit(line.mid(2)).trimmed();
+}
+
+// Chooses the interpreter for a script. /bin/sh takes every script that names no interpreter, or
+// one that is not an executable file on this machine.
+ScriptCommand CommandForScript(const QString& path)
+{
+    const ScriptCommand shell{QStringLiteral("/bin/sh"), {path}};
+
+    const QString line = InterpreterLine(path);
+    if (line.isEmpty())
+        return shell;
+
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    const QString program = line.left(end);
+    // All that follows the program is one argument, as it is when Linux runs a script itself.
+    const QString option = line.mid(end).trimmed();
+
+    // A directory can carry the execute bit too, hence the separate test for a file.
+    const QFileInfo info(program);
+    if (!info.isAbsolute() || !info.isFile() || !info.isExecutable())
+        return shell;
+
+    QStringList args;
+    if (!option.isEmpty())
+        args << option;
+    args << path;
+    return {program, args};
+}
+
 class DesktopShell : public IShell {
 public:
     bool OpenUrl(const QString& url) override { return QDesktopServices::openUrl(QUrl(url)); }
     bool RunScript(const QString& path) override
     {
-        // The script is an argument to the shell, so it needs no execute permission, and it runs
-        // in its own folder so that relative paths in it resolve there. True means only that the
-        // shell started, not that the script succeeded.
-        return QProcess::startDetached(QStringLiteral("/bin/sh"), {path}, QFileInfo(path).absolutePath());
+        // The script is an argument to its interpreter, so it needs no execute permission, and it
+        // runs in its own folder so that relative paths in it resolve there. True means only that
+        // the interpreter started, not that the script succeeded.
+        const ScriptCommand command = CommandForScript(path);
+        return QProcess::startDetached(command.program, command.args, QFileInfo(path).absolutePath());
     }
     bool StartProgram(const QString& program, const QStringList& args) override
     {
